The benchmarks time divisor lists only as finished text, although the library can also hand out the first divisors of a number as plain numbers. Nobody can tell from a benchmark run what that numeric form costs, or how much is saved by asking for just a few divisors. Please measure it over both the table widths and the tall heights of ratio 1 : 65535, asking for one divisor, for eight and for the complete set. Each of these results should also show how many divisors came back per number on average. The existing benchmarks keep their names and workloads.

Divisibility.h offers two ways to get at the divisors of a number. DivisorList joins them into text, while LeadingDivisors writes as many as fit into a span and returns how many it wrote. The two registrations concerned here, DivisorListAllWidths and DivisorListTallHeights, are named after the text form. The numeric form needs measurements of its own, because its cost cannot be derived from theirs.

The difference matters because a text result mixes several costs: finding the divisors, turning them into decimal digits, and building the string. LeadingDivisors does not return a string, and its caller decides how many divisors to ask for. Setting its time beside the text time for the same numbers shows roughly what the text adds. Varying the requested count shows whether a short request is really cheaper, or whether the work before the first divisor dominates.

I want the same two sets of numbers as the text benchmarks, so that the results can be compared within one run. The widths are 1 to 32768, and the tall heights are the multiples of 65535 up to 32768 times 65535. That largest product is 2147450880, which is still below 2^31, so int32_t arithmetic is safe. Both sets are multiples of a step, 1 or 65535, so one helper that takes the step serves both, and the loops cannot drift apart.

The requested count becomes the benchmark argument, read through state.range(0), instead of being fixed in separate functions. Google Benchmark then puts it into the name of the result, labelled "first". I choose 1 for the shortest useful request, 8 for a handful, and 1600 for the complete set. No number below 2^31 has more than 1600 divisors, and LeadingDivisors leaves out 1 and the number itself, so a span of that size never cuts a list short.

Take 12 as an example. DivisorList(12) gives the text "2,3,4,6", which is the form measured at present. In the new runs, LeadingDivisors(12, divisors) writes 2 and returns 1 when the argument is 1. With 8 or 1600 it writes 2, 3, 4 and 6 and returns 4. For 65535 the argument 1 yields 3, the argument 8 yields 3, 5, 15, 17, 51, 85, 255 and 257, and the argument 1600 yields all 14 divisors between 1 and 65535.

A time alone would be hard to interpret, because many widths have fewer than eight divisors to give, and primes have none. I therefore sum the returned counts and publish their average per number as the counter "divisors". The sum restarts in every iteration of the state loop, so the average does not grow with the number of iterations that the library picks. The division happens after the loop, outside the timed part.

The buffer is allocated once, before timing starts, and always has 1600 elements; only the span over it gets shorter. Zeroing or allocating it for each number would add a cost that has nothing to do with LeadingDivisors. The buffer may keep values from an earlier number behind the returned count, but that is harmless because the helper uses only the count. Both the sum and the buffer go through benchmark::DoNotOptimize, so the compiler has to treat them as used.

A benchmark is not a test, yet the counter allows a few sanity checks. With the argument 1, the tall heights must average exactly 1, since every multiple of 65535 in the set has a divisor between 1 and itself. The widths must average below 1 for the same argument, because 1 and the primes return 0. For either set, the average must not fall as the argument rises from 1 to 8 to 1600.

The other adjustments are small. The code needs std::size_t and std::span, so cstddef and span join the standard includes. The opening comment says what the benchmarks are about, so it gets a sentence on the numeric form. The existing registrations stay as they are, and their results remain comparable with earlier ones. The one price is a longer full run, since six more results are measured; the usual benchmark filter can leave them out when they are not wanted.

@@ -1,4 +1,5 @@
 // Divisor lists run twice for every listed pair on every keystroke; the letterbox fit once.
+// The leading divisors are the same lists as numbers, measured for short and full requests.
 #include "core/Divisibility.h"
 #include "core/PrimeFactors.h"
 #include "core/Ratio.h"
@@ -8,12 +9,35 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr int32_t Widths = 32768;
+// Room for a complete list: no number below 2^31 has more than 1600 divisors.
+constexpr std::size_t AllDivisors = 1600;
+
+// Asks for the leading divisors of step, 2 * step, ... Widths * step, each time for as many
+// as the benchmark's argument says. The counter "divisors" is how many came back per number
+// on average, since many numbers have fewer than were asked for.
+void RunLeadingDivisors(benchmark::State& state, int32_t step) {
+    std::array<int64_t, AllDivisors> buffer{};
+    const std::span<int64_t> divisors =
+        std::span(buffer).first(static_cast<std::size_t>(state.range(0)));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (int32_t k = 1; k <= Widths; ++k) {
+            written += LeadingDivisors(k * step, divisors);
+        }
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["divisors"] = static_cast<double>(written) / Widths;
+}
 
 void DivisorListLiteralAllWidths(benchmark::State& state) {
     for (auto _ : state) {
@@ -33,6 +57,17 @@
 }
 BENCHMARK(DivisorListAllWidths)->Unit(benchmark::kMillisecond);
 
+// The numbers of DivisorListAllWidths without the text.
+void LeadingDivisorsAllWidths(benchmark::State& state) {
+    RunLeadingDivisors(state, 1);
+}
+BENCHMARK(LeadingDivisorsAllWidths)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(AllDivisors)
+    ->Unit(benchmark::kMillisecond);
+
 // Heights of ratio 1 : 65535 reach 2^31 - 1.
 void DivisorListTallHeights(benchmark::State& state) {
     for (auto _ : state) {
@@ -42,6 +77,17 @@
     }
 }
 BENCHMARK(DivisorListTallHeights)->Unit(benchmark::kMillisecond);
+
+// The numbers of DivisorListTallHeights without the text.
+void LeadingDivisorsTallHeights(benchmark::State& state) {
+    RunLeadingDivisors(state, 65535);
+}
+BENCHMARK(LeadingDivisorsTallHeights)
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(AllDivisors)
+    ->Unit(benchmark::kMillisecond);
 
 // What a sort by the height list of 1 : 65535 makes for every row: the side's factors from
 // its multiple of the term, and the numbers that order like its divisor list.
